The menu contrast test judges its items with its own copy of the rule that the window's texts already go through. The two copies can drift apart. The menu's copy also stops at the first bad item and describes an item without ink by meaningless colours. Menu items should be judged and reported by the same rule as the other texts, with every unreadable item named in one failure.

`unreadable` does two jobs. It gets two renderings of the window from `face_texts::withAndWithout`, and then it walks the texts and judges each one by comparing the two pictures. `menuCanBeRead` needs the second job but cannot use it, because the first one is tied to `*window` and to texts that can be erased. So the menu test repeats the judgement by hand: it scales a box by `dense`, cuts it from both pictures, calls `contrast::read`, and tests for an empty box and for `contrast::readable`. A later change to the rule has to be made in both places, and nothing reminds anyone of that.

The menu's copy also reports less. Its `QVERIFY2` stands inside the loop, so it leaves the lambda at the first failure. Suppose items 1 and 3 have ratios of 3.20 and 4.10, both under `contrast::readable`. Today the message names item 1 alone, and item 3 only comes up once item 1 is mended. An item that paints nothing fails too, but its message goes through `inWords`, which then probably prints a pair of default colours and a ratio of zero. That reads like a colour problem when the letters are in fact missing.

I split the comparison off from `unreadable` as a file-local function that takes the two pictures and the texts. `unreadable` keeps the rendering and hands its pictures over, so its callers get the same list as before. The menu test describes its items as `FaceText` values named "item 1", "item 3" and so on, and passes its own two renderings. In the example above, the failure then has one line for each of the two items. An item without ink should be reported by the branch that the window's texts already use for that case.

I considered calling `unreadable` itself from the menu test, with an `erase` for each item. That does not fit: the function renders the window and not the menu, and the menu loses all its letters at once through one style sheet, not item by item. Sharing only the ratio test would be smaller, but it would leave the scaling and the cutting duplicated and the early stop in place. Since `erase` is not called by the comparison, the items can leave it empty, and a comment says why.

Some details must survive. The places still have to be read before the style sheet changes, so the list is built there. Separators and disabled actions are still skipped, and `i` still counts them, so an item keeps its number. A place at 0, 20 of 200 by 24 still becomes 10, 21 of 180 by 22 before scaling. The old check accepts a ratio with `>=` and the shared one rejects it with `<`, so a ratio exactly at the limit passes either way. The existing menu case still runs its items through this rule, and I see no need for a new one.

@@ -207,11 +207,10 @@
     QCOMPARE(contrast::laidOn(QColor(1, 2, 3), qRgb(9, 8, 7)), qRgb(1, 2, 3));
 }
 
-QStringList TestFaceContrast::unreadable(const QVector<FaceText>& texts)
-{
-    // Two renderings of the window at dense, one with the texts and one without them; a text's
-    // pixels are where the two differ.
-    const auto [with, without] = face_texts::withAndWithout(texts, *window, dense);
+/// Those among the texts that cannot be read, told from two renderings at dense: one with the texts and
+/// one without them. A text's pixels are where the two differ.
+static QStringList faultsBetween(const QImage& with, const QImage& without, const QVector<FaceText>& texts)
+{
     QStringList faults;
     for (const FaceText& text : texts) {
         const QRect box = face_texts::scaled(text.box, dense);
@@ -226,6 +225,12 @@
             faults << text.name + QStringLiteral(": ") + inWords(reading);
     }
     return faults;
+}
+
+QStringList TestFaceContrast::unreadable(const QVector<FaceText>& texts)
+{
+    const auto [with, without] = face_texts::withAndWithout(texts, *window, dense);
+    return faultsBetween(with, without, texts);
 }
 
 void TestFaceContrast::textsCanBeRead()
@@ -343,25 +348,24 @@
         const auto actions = menu.actions();
         // The places are taken before the style sheet is changed, and are used for both
         // renderings.
-        QVector<QRect> places;
-        for (QAction* action : actions)
-            places << menu.actionGeometry(action);
+        QVector<FaceText> items;
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions[i]->isSeparator() || !actions[i]->isEnabled())
+                continue;
+            // Each item's place is narrowed by 10 logical pixels left and right and 1 at the top
+            // and bottom, so the box stays inside the item before it is scaled to dense.
+            const QRectF place = menu.actionGeometry(actions[i]);
+            // The style sheet below takes all letters away at once, so no item has an erase.
+            items << FaceText{QStringLiteral("item %1").arg(i), place.adjusted(10, 1, -10, -1), {}};
+        }
         // Both selectors are needed, so that the active item loses its letters too.
         menu.setStyleSheet(menu.styleSheet() +
                            QStringLiteral("QMenu::item, QMenu::item:selected {color: transparent}"));
         const QImage without = face_texts::render(menu, dense);
         // Equal sizes mean the same box points to the same item in both pictures.
         QCOMPARE(without.size(), with.size());
-        for (int i = 0; i < actions.size(); ++i) {
-            if (actions[i]->isSeparator() || !actions[i]->isEnabled())
-                continue;
-            // Each item's place is narrowed by 10 logical pixels left and right and 1 at the top
-            // and bottom, so the box stays inside the item before it is scaled to dense.
-            const QRect box = face_texts::scaled(QRectF(places[i]).adjusted(10, 1, -10, -1), dense);
-            const contrast::Reading reading = contrast::read(with.copy(box), without.copy(box));
-            QVERIFY2(!reading.box.isEmpty() && reading.worst >= contrast::readable,
-                     qPrintable(QStringLiteral("item %1: %2").arg(i).arg(inWords(reading))));
-        }
+        const QStringList faults = faultsBetween(with, without, items);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     });
     // The popup is queued with a zero timer so it comes once the event loop runs; QTRY_COMPARE
     // keeps that loop running until seen reaches 1.
